When the VideoAreaFinder constructor rejects its settings, the exception always says that cellSize and shiftReach must be at least 1, even if only one is wrong or a value is too large. Whoever tunes these settings has to guess what to correct. The message should name each of the two that is out of range, with its value and the limit it breaks. Which values are accepted should stay the same.

The constructor tests four conditions in one `if`: `cellSize` below 1, `shiftReach` below 1, and either of them above `largestSetting`, which is 2^31. All four end in the same fixed text, "VideoAreaFinder: cellSize and shiftReach must be at least 1". That text never says which setting failed or what value it had. For the two upper-limit conditions it is also misleading, because a value above 2^31 already satisfies "at least 1". The cause is that the combined condition discards the details before the exception is built.

With `cellSize` 4 and `shiftReach` 4294967296, the present constructor throws the fixed text, which points at a lower limit that neither value breaks. With the new lines the message becomes "VideoAreaFinder: shiftReach is 4294967296 but must be at most 2147483648". With `cellSize` 0 and `shiftReach` -3, the fixed text is roughly right but gives no values. The new message reads "VideoAreaFinder: cellSize is 0 but must be at least 1; shiftReach is -3 but must be at least 1", so both mistakes can be corrected in one go.

I put the range check in a small helper, `settingProblem`, next to `largestSetting` in the anonymous namespace. It returns an empty string for a good value and a description otherwise, and the constructor joins the descriptions that are not empty. Splitting the `if` into four separate throws would be more direct, but it would repeat the wording and stop at the first bad setting, hiding a second one until the next attempt. Clamping the values instead of throwing would silently run with a grid that nobody asked for, and it would break the documented promise that such settings raise `std::invalid_argument`. The upper limit in the text comes from `largestSetting` itself, so the message cannot drift from the check.

The accepted range has to stay exactly as it is. The present comparisons are `< 1` and `> largestSetting`, so 1 and 2147483648 are both allowed today, and the helper uses the same two comparisons. The exception type also stays `std::invalid_argument`, so code that catches it by type is unaffected; only the text differs. Any code that compares the old text literally would notice, which is unlikely but still has to be checked. The comment in the constructor about the two limits remains true. Because the source now uses `std::string` and `std::to_string` directly, I include `<string>` here rather than rely on another header to bring it in.

Tests should pin down the message for a single value that is too small, a single value that is too large, and both settings wrong together, including their order with `cellSize` first. In the single cases it is worth checking that the valid setting is not mentioned. Constructing a finder with both settings at 1, and another with both at 2147483648, should still succeed, which guards the boundaries. Construction itself only validates and stores the settings, so the large values cost nothing there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace BrevitorKit {
 
@@ -18,6 +19,16 @@
 // and the learning steps have run. The static helpers join flagged cells into groups and measure
 // how far two rectangles agree.
 constexpr std::int64_t largestSetting = std::int64_t(1) << 31;
+
+// Describes a setting outside 1 to largestSetting, as in "cellSize is 0 but must be at least 1".
+// Empty when the value is allowed; both limits themselves are.
+std::string settingProblem(const char* name, std::int64_t value)
+{
+    const auto found = std::string(name) + " is " + std::to_string(value) + " but must be ";
+    if (value < 1) return found + "at least 1";
+    if (value > largestSetting) return found + "at most " + std::to_string(largestSetting);
+    return {};
+}
 } // namespace
 
 VideoAreaFinder::VideoAreaFinder() : VideoAreaFinder(Settings()) {}
@@ -26,9 +37,15 @@
 {
     // The upper limit of 2^31 leaves 64-bit products such as column * cellSize and sums such as
     // width + cellSize - 1 ample room. The lower limit keeps cellSize usable as a divisor.
-    if (settings.cellSize < 1 || settings.shiftReach < 1 || settings.cellSize > largestSetting
-        || settings.shiftReach > largestSetting)
-        throw std::invalid_argument("VideoAreaFinder: cellSize and shiftReach must be at least 1");
+    // Every problem goes into one message, so that both settings can be corrected at once.
+    std::string problems;
+    for (const auto& problem : {settingProblem("cellSize", settings.cellSize),
+                                settingProblem("shiftReach", settings.shiftReach)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument("VideoAreaFinder: " + problems);
 }
 
 // Row-major indices of a box whose bounds are inclusive: columns 2 to 3 of row 1 in a 10-column
